The packet tests check a parsed frame mostly by its size, and the captured bytes are uniform filler. A parser that took the right number of bytes from the wrong place would therefore still pass. The same goes for the pcap writer, whose tests read lengths and times but not the stored frame, and append just one packet. I want the tests to pin which bytes end up in a frame and in the pcap data, including several packets in a row. More link-header lengths, IP first bytes and process names should be covered too. Existing checks must stay as strict.

The record cases end in a comparison of `packet->frame.size()` with a number. For frames built around a network packet there are two more checks, one on the twelve address bytes and one on the ether type. The bytes behind that link header, and all the bytes of an ordinary Ethernet frame, are not compared with anything.

The input would hide a mistake even if they were compared. The default capture is sixty bytes of 0x45, and a network packet is filled with 0x11 after its first byte. Any twenty bytes of such a capture look like any other twenty, so the first need is input whose bytes tell where they came from.

`PacketSizeCutsCapture` shows the effect. Its record states a packet size of 20 over 60 captured bytes, and the case expects 20 bytes. A parser that kept the last 20 instead of the first 20 passes today, because both runs are 0x45 and just the count is read. With captured bytes counting 1, 2, 3 and so on, the right frame is 1 to 20 and the wrong one is 41 to 60, so a comparison of contents tells them apart.

The family word case has the same hole. It captures 48 bytes, four zeros and then 44 bytes of IPv6, and expects a frame of 58. A parser that recognised the version correctly but copied the first 44 captured bytes would still give 58, zero addresses and 0x86DD. Under the new check the payload has to start with 0x60, 2, 3, while that parser would deliver four zeros first.

For the pattern I choose values that run from 1 to 251 and then repeat. Leaving out zero matters because a built frame has zeroed addresses, and the packet's own bytes must not be able to pass for them. A period of 251 rather than 256 means that a shift by a power of two, the likeliest size for a buffer mistake, changes the values as well.

I could write each expected frame out in the table, but that makes the rows long and repeats the captured bytes. Deriving the expectation in the loop is shorter: a built frame is compared from offset 14 with the capture after its stated link header, and an Ethernet frame is compared from its first byte. The size check has to become an assertion, since the slices are taken by the expected size without a bounds check. The address and ether type checks stay as they are.

Changing the default bytes has one trap. `LinkHeaderOf8` uses the default capture, where the byte at offset 8 is 0x45, so the record looks like IPv4 after its eight bytes and is refused for the length alone. With counting bytes that offset holds 9, which is no IP version, and the refusal would prove less. I therefore give the case a real IPv4 packet behind eight bytes and do the same for lengths 5, 13 and 15, which are the nearest refused neighbours of 4 and 14.

On the accepted side, the header of this module says that at most 4 bytes may stand in front of an IP packet, so a length of 1 belongs in the table next to 0 and 4. I also add first bytes 0x4F and 0x6F, because the version is the high four bits and the low ones must not matter. A network packet cut from 40 bytes to 20 gives a frame of 34, which pins the order of cutting and building for the case without a link header.

The record's header deserves the same care. Its unused bytes are zero today, and so is whatever follows the name field. A reader that ran past the 17 bytes of a full name would meet a zero at once and still return the right text. Filling the bytes outside the written fields with 0xEE makes that overrun visible, and a number read from a neighbouring offset no longer looks plausible. This relies on the parser reading just the documented fields, which is what the module's header states.

That filling means the name field can no longer count on zeros being there already. The loop has to write all 17 bytes, with zeros after a short name, so that the name still ends where it should. A name of 17 characters keeps having no terminator inside its field, which is the case that benefits most.

For the names themselves I add a few inputs whose results follow from the documented decoding. A complete two-byte character is kept, a lead byte in the last position of the field becomes the replacement character, and so does an invalid byte between two letters, with the letters around it surviving. A NUL in the first position gives an empty name. For the time, the largest 32-bit value is held at 999,999 just as 1,000,000 is. The loop also checks the seconds and the frame, so that odd names cannot disturb either unnoticed.

The writer test reads the two times and the two lengths of a 70,000-byte packet but never looks at the 65,535 stored bytes, and these are all 7 anyway. With counting bytes the stored part has to begin with 1. If the writer kept the tail instead, it would begin at index 4,465, whose value is 199, and the comparison fails. The global header is checked again after the append as well.

One packet also says little about a capture, which normally holds many. A separate test appends frames of 60, 65,535, 65,536 and 61 bytes. The middle two sit on both sides of the snapshot length, and the last one shows that writing continues right behind a cut frame. After each append the earlier bytes must be unchanged, and the new record header and data must stand directly behind them. The last packet carries an earlier time than the others, so the test also pins that packets keep the order in which they are appended.

All of this stays within the tests, and every expectation rests on the documented rules of the parser and the writer. I leave out inputs whose outcome those rules do not settle, such as a stated size of zero or an Ethernet frame of exactly 14 bytes, because a test there would fix a guess as behaviour. The buffers are at most a few hundred kilobytes, so the extra copies are probably of no concern for the running time.

@@ -26,6 +26,25 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = value << 8 | std::to_integer<std::uint32_t>(bytes[at + i]);
     return value;
+}
+
+// Bytes that tell where they were taken from: the values run from 1 to 251 and then start again.
+// None is zero, so they can't pass for a zeroed link header, and the period of 251 makes a shift
+// by a power of two visible.
+std::vector<std::byte> counting_bytes(std::size_t size)
+{
+    std::vector<std::byte> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::byte>(i % 251 + 1);
+    return bytes;
+}
+
+// A copy of `count` bytes from the given offset on. The range is unchecked, so a test asserts the
+// size before it asks for a part.
+std::vector<std::byte> part_of(const std::vector<std::byte>& bytes, std::size_t from, std::size_t count)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<std::byte>(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // The defaults make a record that the parser accepts, so a test case overrides just the fields it
@@ -35,12 +54,12 @@
     std::uint32_t header_length = 95;
     std::optional<std::uint32_t> packet_size; // the captured bytes' length when absent
     // Decides how the captured bytes are read in the cases below: 14 gives the frame as captured,
-    // 0 and 4 lead to a frame built around an IP packet, and 8 is refused.
+    // 0 to 4 lead to a frame built around an IP packet, and other lengths are refused.
     std::uint32_t frame_pre_length = 14;
     std::string comm = "MobileSafari";
     std::uint32_t seconds = 1'700'000'000;
     std::uint32_t microseconds = 250;
-    std::vector<std::byte> captured = std::vector<std::byte>(60, std::byte { 0x45 });
+    std::vector<std::byte> captured = counting_bytes(60);
     // Zero stands for "as long as header_length says", so a record with no header bytes at all
     // can't be written this way.
     std::size_t actual_header = 0; // bytes of header written when not header_length
@@ -52,14 +71,16 @@
     // The last field ends at offset 91 + 4 = 95, so the buffer starts with at least 95 bytes even
     // when the stated header length is smaller. The fixed writes below then stay in bounds, and
     // the real size is set afterwards.
-    std::vector<std::byte> bytes(std::max<std::size_t>(r.header_length, 95));
+    // Header bytes outside the fields written here stay 0xEE, so a value read from a wrong offset
+    // doesn't look right by chance, as it could among zeros.
+    std::vector<std::byte> bytes(std::max<std::size_t>(r.header_length, 95), std::byte { 0xEE });
     put_be32(bytes, 0, r.header_length);
     put_be32(bytes, 5, r.packet_size.value_or(static_cast<std::uint32_t>(r.captured.size())));
     put_be32(bytes, 17, r.frame_pre_length);
-    // Copies at most 17 bytes, offsets 45 to 61. A shorter name is followed by the zeros the
-    // vector was filled with; a name of 17 has no terminator inside its field.
-    for (std::size_t i = 0; i < r.comm.size() && i < 17; ++i)
-        bytes[45 + i] = static_cast<std::byte>(r.comm[i]);
+    // Writes the whole name field, offsets 45 to 61. A shorter name is followed by zeros; a name
+    // of 17 has no terminator inside its field, and a 0xEE comes right behind it.
+    for (std::size_t i = 0; i < 17; ++i)
+        bytes[45 + i] = i < r.comm.size() ? static_cast<std::byte>(r.comm[i]) : std::byte { 0 };
     put_be32(bytes, 87, r.seconds);
     put_be32(bytes, 91, r.microseconds);
     // Makes the header as long as the case wants it, whatever it claims. HeaderPastRecord states
@@ -74,8 +95,16 @@
 // gives 5. The size must be at least 1, since packet[0] is written unchecked.
 std::vector<std::byte> network_packet(std::uint8_t first, std::size_t size)
 {
-    std::vector<std::byte> packet(size, std::byte { 0x11 });
+    auto packet = counting_bytes(size);
     packet[0] = std::byte { first };
+    return packet;
+}
+
+// A network packet behind a link-layer header of zeros. Zero is no IP version, so the packet's own
+// first byte is what marks it as IPv4 or IPv6.
+std::vector<std::byte> after_link_header(std::size_t length, std::vector<std::byte> packet)
+{
+    packet.insert(packet.begin(), length, std::byte { 0 });
     return packet;
 }
 
@@ -102,26 +131,43 @@
         { "HeaderPastRecord", { .header_length = 200, .captured = {}, .actual_header = 95 }, false },
         { "ShortRecord", { .captured = {}, .actual_header = 94 }, false },
         { "PacketSizeCutsCapture", { .packet_size = 20 }, true, 20 },
-        { "EthernetOf13", { .captured = std::vector<std::byte>(13) }, false },
+        { "EthernetOf13", { .captured = counting_bytes(13) }, false },
         { "Ipv4WithoutLinkHeader", { .frame_pre_length = 0, .captured = network_packet(0x45, 40) }, true, 54,
             0x0800 },
+        { "Ipv6WithoutLinkHeader", { .frame_pre_length = 0, .captured = network_packet(0x60, 44) }, true, 58,
+            0x86DD },
+        // The low four bits of the first byte don't belong to the version.
+        { "Ipv4LowBitsSet", { .frame_pre_length = 0, .captured = network_packet(0x4F, 80) }, true, 94,
+            0x0800 },
+        { "Ipv6LowBitsSet", { .frame_pre_length = 0, .captured = network_packet(0x6F, 44) }, true, 58,
+            0x86DD },
+        // Twenty bytes of the IP packet are left, and the link header comes on top of them.
+        { "PacketSizeCutsNetworkPacket",
+            { .packet_size = 20, .frame_pre_length = 0, .captured = network_packet(0x45, 40) }, true, 34,
+            0x0800 },
+        { "Ipv4AfterOneByte",
+            { .frame_pre_length = 1, .captured = after_link_header(1, network_packet(0x45, 40)) }, true, 54,
+            0x0800 },
+        { "Ipv4AfterFamilyWord",
+            { .frame_pre_length = 4, .captured = after_link_header(4, network_packet(0x45, 40)) }, true, 54,
+            0x0800 },
+        // 48 bytes are captured; dropping four and adding a 14-byte link header gives 58.
         { "Ipv6AfterFamilyWord",
-            { .frame_pre_length = 4,
-                .captured =
-                    [] {
-                        // The four zero bytes go in front, so 48 bytes are captured; dropping four
-                        // and adding a 14-byte link header gives 58. The word is zero, so the 0x60
-                        // after it is what marks the packet as IPv6.
-                        auto bytes = network_packet(0x60, 44);
-                        bytes.insert(bytes.begin(), 4, std::byte { 0 });
-                        return bytes;
-                    }() },
-            true, 58, 0x86DD },
+            { .frame_pre_length = 4, .captured = after_link_header(4, network_packet(0x60, 44)) }, true, 58,
+            0x86DD },
         { "VersionFive", { .frame_pre_length = 0, .captured = network_packet(0x50, 40) }, false },
-        { "LinkHeaderOf8", { .frame_pre_length = 8 }, false },
+        // A good IPv4 packet follows each of these headers, so the length alone is what refuses them.
+        { "LinkHeaderOf5",
+            { .frame_pre_length = 5, .captured = after_link_header(5, network_packet(0x45, 40)) }, false },
+        { "LinkHeaderOf8",
+            { .frame_pre_length = 8, .captured = after_link_header(8, network_packet(0x45, 40)) }, false },
+        { "LinkHeaderOf13",
+            { .frame_pre_length = 13, .captured = after_link_header(13, network_packet(0x45, 40)) }, false },
+        { "LinkHeaderOf15",
+            { .frame_pre_length = 15, .captured = after_link_header(15, network_packet(0x45, 40)) }, false },
         { "NothingAfterLinkHeader", { .frame_pre_length = 4, .captured = std::vector<std::byte>(4) }, false },
-        { "TooLarge", { .packet_size = 262'145, .captured = std::vector<std::byte>(262'145) }, false },
-        { "LargestCapture", { .captured = std::vector<std::byte>(262'144) }, true, 262'144 },
+        { "TooLarge", { .packet_size = 262'145, .captured = counting_bytes(262'145) }, false },
+        { "LargestCapture", { .captured = counting_bytes(262'144) }, true, 262'144 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,14 +176,21 @@
         // empty packet is a refusal the case expects.
         ASSERT_EQ(packet.has_value(), c.usable);
         if (!packet) continue;
-        EXPECT_EQ(packet->frame.size(), c.frame_size);
+        // An assertion, because the parts below are taken by the expected size.
+        ASSERT_EQ(packet->frame.size(), c.frame_size);
+        // A built frame has 14 bytes of its own in place of the record's link header; what follows
+        // them is the IP packet. Any other frame is the capture from its first byte on.
+        const std::size_t made = c.made_ether_type ? 14 : 0;
+        const std::size_t dropped = c.made_ether_type ? c.record.frame_pre_length : 0;
+        EXPECT_EQ(part_of(packet->frame, made, c.frame_size - made),
+            part_of(c.record.captured, dropped, c.frame_size - made));
         // No case changes the time, so these values also show that it is read from the same
         // offsets when the header is 1024 bytes long.
         EXPECT_EQ(packet->seconds, 1'700'000'000u);
         EXPECT_EQ(packet->microseconds, 250u);
         if (c.made_ether_type) {
             // The first 12 bytes of an Ethernet frame are the two addresses. They must be zero
-            // here; the packet's filler is 0x11, so its bytes can't pass for them.
+            // here; the IP packet's own bytes are never zero, so they can't pass for them.
             EXPECT_EQ(std::vector<std::byte>(packet->frame.begin(), packet->frame.begin() + 12),
                 std::vector<std::byte>(12));
             EXPECT_EQ(std::to_integer<unsigned>(packet->frame[12]) << 8
@@ -163,6 +216,14 @@
         { "", 1'000'000, "", 999'999 },
         { std::string("Ma\0il", 5), 0, "Ma", 0 },
         { "caf\xC3", 1, "caf\xEF\xBF\xBD", 1 },
+        // A whole two-byte character is kept. A lead byte in the field's last place is a lone one,
+        // whatever follows the field, and an invalid byte leaves the letters around it alone.
+        { "caf\xC3\xA9", 2, "caf\xC3\xA9", 2 },
+        { "SixteenLetters!!\xC3", 3, "SixteenLetters!!\xEF\xBF\xBD", 3 },
+        { "a\xFF" "b", 4, "a\xEF\xBF\xBD" "b", 4 },
+        // A NUL in front ends the name before it starts.
+        { std::string("\0Mail", 5), 999'998, "", 999'998 },
+        { "Mail", 4'294'967'295, "Mail", 999'999 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.process);
@@ -170,6 +231,9 @@
         ASSERT_TRUE(packet);
         EXPECT_EQ(packet->process, c.process);
         EXPECT_EQ(packet->microseconds, c.kept_microseconds);
+        // Neither the name nor the bounded time touches the rest of the packet.
+        EXPECT_EQ(packet->seconds, 1'700'000'000u);
+        EXPECT_EQ(packet->frame, counting_bytes(60));
     }
 }
 
@@ -186,7 +250,7 @@
     };
     // The 24 header bytes are there before the first packet is appended.
     EXPECT_EQ(writer.bytes(), header);
-    CapturedPacket large { std::vector<std::byte>(70'000, std::byte { 7 }), "x", 5, 6 };
+    CapturedPacket large { counting_bytes(70'000), "x", 5, 6 };
     // Counts the uncut frame, 70,016 bytes, though append stores 16 + 65,535 = 65,551 of them.
     EXPECT_EQ(PcapWriter::added_size(large), 16u + 70'000u);
     writer.append(large);
@@ -198,6 +262,43 @@
     // 70,000 bytes were cut to 65,535.
     EXPECT_EQ(be32_at(writer.bytes(), 32), 65'535u);
     EXPECT_EQ(be32_at(writer.bytes(), 36), 70'000u);
+    // The cut keeps the front of the frame, and the global header stays as it was.
+    EXPECT_EQ(part_of(writer.bytes(), 40, 65'535), part_of(large.frame, 0, 65'535));
+    EXPECT_EQ(part_of(writer.bytes(), 0, 24), header);
+}
+
+TEST(PcapWriter, AppendsEachPacketBehindTheEarlierOnes)
+{
+    struct Case {
+        std::size_t frame_size;
+        std::uint32_t stored;
+        std::uint32_t seconds;
+        std::uint32_t microseconds;
+    };
+    // The two large frames lie on both sides of the snapshot length. The last packet shows that
+    // writing goes on right behind a cut frame; its time is the earliest, so the packets must stay
+    // in the order they were appended in.
+    const Case cases[] = {
+        { 60, 60, 1'700'000'000, 250 },
+        { 65'535, 65'535, 1'700'000'001, 999'999 },
+        { 65'536, 65'535, 1'700'000'002, 0 },
+        { 61, 61, 1'699'999'999, 1 },
+    };
+    PcapWriter writer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame_size);
+        const std::vector<std::byte> before = writer.bytes();
+        const std::size_t at = before.size();
+        const CapturedPacket packet { counting_bytes(c.frame_size), "Mail", c.seconds, c.microseconds };
+        writer.append(packet);
+        ASSERT_EQ(writer.size(), at + 16 + c.stored);
+        EXPECT_EQ(part_of(writer.bytes(), 0, at), before);
+        EXPECT_EQ(be32_at(writer.bytes(), at), c.seconds);
+        EXPECT_EQ(be32_at(writer.bytes(), at + 4), c.microseconds);
+        EXPECT_EQ(be32_at(writer.bytes(), at + 8), c.stored);
+        EXPECT_EQ(be32_at(writer.bytes(), at + 12), c.frame_size);
+        EXPECT_EQ(part_of(writer.bytes(), at + 16, c.stored), part_of(packet.frame, 0, c.stored));
+    }
 }
 
 TEST(CaptureLimits, DefaultsAndCeilings)
